The application always reads its settings from the one file named "config", so switching between setups means overwriting that file. Let users name another config file on the command line with -ConfigFile <path>. If the named file does not exist, start-up should fail instead of running with unintended settings.

Today `configPath` is always `NorvaneEngine::externalStoragePath("config")`, and that function returns the name unchanged, so the path is "config" relative to the working directory. An argument pair such as `-ConfigFile low.cfg` has no effect on this choice. Someone who keeps several setups has to overwrite the one file or pass every value as an argument.

The file name has to be known before the config file is parsed, while the command line is applied after it so that arguments win. Parsing the whole command line twice would give the name early, but it would also repeat the log line for each bad argument. I prefer a small function that only looks for this one name. It should follow the rules of `CommandParser`: leading dashes are optional and case does not matter. It steps over name and value pairs and uses `parseString`, so a value quoted over several tokens counts as one value, and a value that happens to read "configfile" is not mistaken for the name.

The parser logs an unknown name, so `ConfigFile` also has to be a registered setting. I store it after `registerBenchmarkSettings` with the chosen path and lock it, because by then the choice is made, and a `ConfigFile` entry inside the file must not suggest that a second file was read. A config file that cannot be opened is skipped by `configParser`, which suits the default file but not one that the user asked for. A named path that does not exist therefore logs a fatal error and returns null before any setting is registered. An empty value counts as no name.

With `-ConfigFile low.cfg` and that file present, `configPath` is "config" under the present lines and becomes "low.cfg". Without the argument it stays "config", and a missing default file is still no error. Tests should pin down both of these cases, the null result for a missing named file, and the spellings `--configfile` and `ConfigFile`.

@@ -28,12 +28,39 @@
 
 using mwCommon::Logger;
 
+// The path given as "-ConfigFile path" on the command line (the last one when repeated), else an
+// empty string. Names and values are read by the rules of CommandParser.
+static std::string configFileArgument(int argc, char** argv) {
+    const mw::CommandParser::Tokens tokens(argv, argv + argc);
+    std::string path;
+    for (uint64_t i = 1; i + 1 < tokens.size();) {
+        std::string name = tokens[i];
+        name.erase(0, name.find_first_not_of('-'));
+        mw::toLowerCase(name);
+        std::string value;
+        const uint64_t used = mw::CommandParser::parseString(value, tokens, i + 1);
+        if (used > 0 && name == "configfile") {
+            path = value;
+        }
+        i += used > 0 ? used + 1 : 2;
+    }
+    return path;
+}
+
 mw::Window* mainEntryWithCheck(int argc, char** argv, SceneFileCheck check) {
     mw::CVars& settings = *mwGfx::MarrowGlobalObject::singleton;
-    const std::string configPath = NorvaneEngine::externalStoragePath("config");
+    const std::string namedConfig = configFileArgument(argc, argv);
+    // The default file may be missing; one that was asked for may not.
+    if (!namedConfig.empty() && !mwCommon::fileExists(namedConfig)) {
+        Logger::getInstance().Log(Logger::FatalError, 2048, "Config file %s does not exist.", namedConfig.c_str());
+        return nullptr;
+    }
+    const std::string configPath = namedConfig.empty() ? NorvaneEngine::externalStoragePath("config") : namedConfig;
 
     // Registration comes first so that the lookups and both parsers below find the settings.
     registerBenchmarkSettings(settings);
+    // Registered so that the parsers know the name, locked because the file is already chosen.
+    settings::store<mw::CVarString>(settings, "ConfigFile", configPath)->locked = true;
     if (mw::ICVar* debugLevel = settings.getVar("DebugLevel")) {
         debugLevel->locked = true;
     }
